In the silence-skipping wrapper tests, the checks on which stretches of the output sing and which are zero are hard to read. In the two tests that skip long rests and look at block peaks, the time ranges sit as conditions inside one index loop, mixed with the expectations. The bounded stepping that waits for enough samples is also written out twice, once in the shared block reader and once in the tail-cut test. Make each stretch and its expectation readable at a glance, and state the waiting once. All ranges, thresholds and expectations must stay as they are.

The two tests that read peaks want to say something simple: the output sings here, is exactly zero there, and sings again after that. What they contain is a loop over the index of `peaks`, a conversion of that index to a time with `Wrapped::timeOf`, and a chain of `if` statements that pick the range to which the current block belongs. The times that matter are buried in conditions such as `t > 3.1 && t < 7.9`, and each expectation needs its own pair of braces. The second test makes this worse, because one condition joins two separate silent stretches with `||` and a counter for a third stretch sits between the expectations.

The cause is that selecting blocks by time has no name of its own. Every range repeats the same comparison, and both tests repeat the loop and the conversion around it. I want one helper that takes the peaks and two times and returns the blocks that start between them. The tests then iterate over exactly the stretch they are about.

I considered helpers that contain the expectations, one for sung stretches and one for silent ones. They would make the call sites shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which stretch was meant. They would also need the same selection loop twice, or a flag to choose between the two expectations. Returning pairs of start time and peak keeps `EXPECT_GT` and `EXPECT_EQ` in the tests, so a failure still points at its own range. It also suits the stretch that only counts blocks and has no expectation per block.

The helper is `blocksBetween`, and it has to keep both comparisons strict, because the present conditions are `t > from` and `t < to`. It uses `Wrapped::timeOf` for the start time, so the mapping from block to seconds is unchanged. The time is part of the returned pair because the expectations stream it into their failure message. It goes after `Wrapped`, whose static function it calls.

Take the range from 0.6 to 2.9 s in the first test. A block lasts 1024 / 44100 s, about 0.0232 s. Block 25 starts at about 0.580 s and is left out, block 26 starts at about 0.604 s and is the first one checked, and block 124 at about 2.879 s is the last. Under the present lines the `if` accepts exactly blocks 26 to 124, and `blocksBetween (peaks, 0.6, 2.9)` returns the same 99 blocks. Each of them is still expected to peak above 0.01.

In the second test, the stretch from 4.05 to 4.45 s covers blocks 175 to 191, which is 17 blocks. Today the loop counts those of them whose peak is above 0.01, and the test then requires the count to be greater than 5. I keep that as a count with the same threshold. Turning it into an expectation on all 17 blocks would be a stricter claim about how the tone comes back after a restart, and that is a different decision from making the test readable. The two silent stretches, 1.1 to 3.9 s and 4.6 to 8.4 s, become separate loops with the same `EXPECT_EQ` against 0.0f.

The second piece of duplication is the waiting loop. `Wrapped::read` steps the wrapper until 1024 samples are available or 10000 steps have passed, and the test that compares two renders does the same for the size of its own block. The step limit matters, since an engine that stops producing would otherwise hang the test run. It deserves one definition, so that the two places cannot drift apart.

That helper, `renderUntilAvailable`, takes a `SynthesisEngine&` and a sample count. `SilenceSkippingEngineWrapper` derives from `SynthesisEngine`, which declares both `availableSamples` and `renderStep`, so the wrapper held by pointer in `Wrapped` and the local wrapper in the other test can both be passed. It must stand before `Wrapped`, because `read` calls it. It reports nothing when the limit is reached: both callers read straight afterwards and check the result of `readSamples`, so such a failure already shows there. The extra steps that the comparison test takes to run ahead of the reader stay where they are, since they are the thing that test varies.

Both helpers are `static`, because they serve only these tests and should not be visible to the linker. Structured bindings in the loops give the pair's members readable names. In the counting loop only `peak` is used, which is harmless because compilers normally warn only when every name of a binding is unused.

No new case is needed, since the existing tests pin the behaviour. What has to be checked is that each range keeps its bounds and its kind of expectation: three stretches in the first test, and in the second two silent stretches, one counted and one sung. The order of failures stays the same in both tests, since the stretches already follow one after another in time.

@@ -56,6 +56,12 @@
     }
 };
 
+// Steps the engine until it has `count` samples to read, or gives up after 10000 steps.
+static void renderUntilAvailable (SynthesisEngine& engine, int count)
+{
+    for (int guard = 0; engine.availableSamples() < count && guard < 10000; ++guard)
+        engine.renderStep();
+}
 
 struct Wrapped
 {
@@ -75,8 +81,7 @@
         juce::AudioBuffer<float> block (2, 1024);
         while ((double) peaks.size() * 1024 / rate < seconds)
         {
-            for (int guard = 0; wrapper->availableSamples() < 1024 && guard < 10000; ++guard)
-                wrapper->renderStep();
+            renderUntilAvailable (*wrapper, 1024);
             EXPECT_TRUE (wrapper->readSamples (block));
             peaks.push_back (block.getMagnitude (0, 0, 1024));
         }
@@ -88,6 +93,16 @@
     RecordingEngine* inner;
     std::unique_ptr<SilenceSkippingEngineWrapper> wrapper;
 };
+
+// The start time and the peak of each block that starts between the two times, both excluded.
+static std::vector<std::pair<double, float>> blocksBetween (const std::vector<float>& peaks, double from, double to)
+{
+    std::vector<std::pair<double, float>> blocks;
+    for (size_t i = 0; i < peaks.size(); ++i)
+        if (const auto t = Wrapped::timeOf (i); t > from && t < to)
+            blocks.emplace_back (t, peaks[i]);
+    return blocks;
+}
 } // namespace SilenceSkippingTests
 
 using namespace SilenceSkippingTests;
@@ -121,22 +136,12 @@
 
     // Read no further than the held note: past its end the wrapper resets the engine again.
     const auto peaks = w.read (8.9);
-    for (size_t i = 0; i < peaks.size(); ++i)
-    {
-        const auto t = Wrapped::timeOf (i);
-        if (t > 0.6 && t < 2.9)
-        {
-            EXPECT_GT (peaks[i], 0.01f) << t;
-        }
-        if (t > 3.1 && t < 7.9)
-        {
-            EXPECT_EQ (peaks[i], 0.0f) << t;
-        }
-        if (t > 8.1 && t < 8.9)
-        {
-            EXPECT_GT (peaks[i], 0.01f) << t;
-        }
-    }
+    for (const auto& [t, peak] : blocksBetween (peaks, 0.6, 2.9))
+        EXPECT_GT (peak, 0.01f) << t;
+    for (const auto& [t, peak] : blocksBetween (peaks, 3.1, 7.9))
+        EXPECT_EQ (peak, 0.0f) << t;
+    for (const auto& [t, peak] : blocksBetween (peaks, 8.1, 8.9))
+        EXPECT_GT (peak, 0.01f) << t;
 
     // Restarted once, its score beginning at 7.0 s with the tail rest, then the held note and
     // the tail rest of the input's end.
@@ -200,20 +205,15 @@
 
     const auto peaks = w.read (8.95);
     int sungBlocksBetweenRests = 0;
-    for (size_t i = 0; i < peaks.size(); ++i)
-    {
-        const auto t = Wrapped::timeOf (i);
-        if ((t > 1.1 && t < 3.9) || (t > 4.6 && t < 8.4))
-        {
-            EXPECT_EQ (peaks[i], 0.0f) << t;
-        }
-        if (t > 4.05 && t < 4.45 && peaks[i] > 0.01f)
+    for (const auto& [t, peak] : blocksBetween (peaks, 1.1, 3.9))
+        EXPECT_EQ (peak, 0.0f) << t;
+    for (const auto& [t, peak] : blocksBetween (peaks, 4.05, 4.45))
+        if (peak > 0.01f)
             ++sungBlocksBetweenRests;
-        if (t > 8.55 && t < 8.95)
-        {
-            EXPECT_GT (peaks[i], 0.01f) << t;
-        }
-    }
+    for (const auto& [t, peak] : blocksBetween (peaks, 4.6, 8.4))
+        EXPECT_EQ (peak, 0.0f) << t;
+    for (const auto& [t, peak] : blocksBetween (peaks, 8.55, 8.95))
+        EXPECT_GT (peak, 0.01f) << t;
     EXPECT_GT (sungBlocksBetweenRests, 5);
     EXPECT_EQ (w.inner->ends, 3);
 }
@@ -251,8 +251,7 @@
         {
             for (int i = 0; i < stepsAhead; ++i)
                 wrapper.renderStep();
-            for (int guard = 0; wrapper.availableSamples() < block.getNumSamples() && guard < 10000; ++guard)
-                wrapper.renderStep();
+            renderUntilAvailable (wrapper, block.getNumSamples());
             ASSERT_TRUE (wrapper.readSamples (block));
             samples.insert (samples.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
         }
